The card state tests say that only a reset makes a fresh card where the old one is damaged, yet they check this for a single case, a `golden.bin` cut to zero bytes. The damage table only proves that the tool refuses each card. A reset that failed on a spoilt `hw.state` or `card.conf` would go unnoticed, and a user would be left without a way back. Please have the tests show that a reset recovers the card from every damage in the table, and that resetting one card leaves another damaged card on the machine untouched and still refused.

The loop over the damage table applies one damage, calls `expect_refused`, and then writes the saved bytes back. The card becomes whole again because the test itself restores the files, so the closing `info` run says nothing about a reset. The only test that calls `bios_sim_reset` is `OnlyAResetMakesAFreshCard`, and the only damage it makes is `golden.bin` resized to 0 bytes. The promise in the comment at the top of the file is therefore much wider than what is checked.

The gap matters because refusal and reset belong together: a tool that never repairs a damaged card needs one dependable way back. The control API documents `bios_sim_reset` as making a fresh card in the state directory, and it lets a `card.conf` that parses hand on its `blank` setting. So a reset probably reads at least one of the old files, which makes a damaged configuration a more interesting starting point than an empty flash file.

I want the reset inside the existing loop, directly after `expect_refused`. At that moment the files are still spoilt, and `expect_refused` has just compared them with their damaged state, so the reset meets the very damage that the tool refused. A second table of damages for the reset would repeat the rows and could fall behind when somebody adds one. In the loop, a new row gets both checks without further work.

The checks go into a fixture helper, because the loop, the existing reset test and the two-card case all need them. The helper expects `bios_sim_reset` to return 0 and `bios_sim_state_error` to return a null pointer. It then expects both flash files to be `LIB_BIOS_FLASH_SIZE` bytes long and `hw.state` to be `sizeof(HwState)` bytes long, and finally `info` to exit with 0. The `info` run matters most, because a separate process has to accept the card from its files, whereas the test process has just made the card itself.

Take a `golden.bin` of 0 bytes. Today the single reset test sees it refused, resets the card and finds 8388608 bytes of 0xFF, and it will still check exactly that. Now take an `hw.state` cut to 10 bytes. If a reset rebuilt only the flash files, `hw.state` would keep its 10 bytes. The present loop would still pass, because it writes the saved bytes back without ever calling a reset. With the helper, the size comparison and the `info` status would both fail, under the `SCOPED_TRACE` name of that damage.

I leave the flash contents out of the helper. A configuration that does not parse cannot hand on `blank`, so by the API's description the fresh card then holds BIOS images instead of erased flashes. A check for 0xFF would be wrong for such damage, while the sizes hold either way. The 0xFF comparison stays in `OnlyAResetMakesAFreshCard`, where `card.conf` is intact. The write-back in the loop also has to stay, since a reset may leave a configuration other than the one the next damage starts from.

The other half of the promise is that a reset acts on one card. For that I damage two cards: the second loses its `golden.bin`, and the fixture's own card has its `golden.bin` cut to 0 bytes. After a reset of the fixture's card, the second card's files must equal the copy taken before, and the tool must still refuse it with `golden.bin is missing`. `read_file` gives an empty string for a missing file, so a `golden.bin` recreated in the wrong directory would show up in that comparison.

One detail is the environment. The helper works on `card_dir()`, so `BIOS_SIM_DIR` must point there when it is called, and the two-card test switches the variable back before the reset and again at its end. While the variable points at the second card I use `EXPECT_EQ` for the `info` run, because a failed `ASSERT_EQ` would leave the test before the variable is restored. The cost is one reset and one more tool run for each damage, which seems acceptable for a check of the only way back.

@@ -1,7 +1,8 @@
 // A simulated card whose state is damaged is refused, never repaired: the
 // tool exits 1 with a message naming the file and what is wrong (also under
 // --json), and every file of the card stays byte for byte as it was. Only a
-// reset makes a fresh card there. Two cards on one machine share nothing.
+// reset makes a fresh card there, from any damage in the table below, and it
+// touches no other card. Two cards on one machine share nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
         return files;
     }
     std::map<std::string, std::string> card_files() const { return card_files(card_dir()); }
+
+    // A reset makes a whole card in card_dir(), which BIOS_SIM_DIR must name, and the tool takes
+    // that card.
+    void expect_reset_makes_fresh_card() {
+        EXPECT_EQ(bios_sim_reset(), 0);
+        EXPECT_EQ(bios_sim_state_error(), nullptr);
+        // Sizes only: a card.conf that does not parse cannot hand on `blank`, so the flashes are
+        // not erased after every reset.
+        for (const char *name : sim::files::kFlash)
+            EXPECT_EQ(read_file(card_dir() + "/" + name).size(), LIB_BIOS_FLASH_SIZE) << name;
+        EXPECT_EQ(read_file(card_dir() + "/hw.state").size(), sizeof(HwState));
+        // This process made the card; the tool has to open it from its files.
+        const CliResult info = run({"info"});
+        EXPECT_EQ(info.status, 0) << info.err;
+    }
 
     // The tool refuses the card with `message`, in words and under --json,
     // and leaves its files as they were.
@@ -214,6 +230,8 @@
         const auto intact = card_files();
         c.apply(card_dir());
         expect_refused(card_dir(), c.message);
+        // The files are still spoilt here, so the reset meets the damage the tool refused.
+        expect_reset_makes_fresh_card();
         for (const auto &[name, bytes] : intact)
             write_file(card_dir() + "/" + name, bytes);
         ASSERT_EQ(run({"info"}).status, 0) << "the card is whole again";
@@ -275,10 +293,25 @@
     resize(card_dir() + "/golden.bin", 0);
     // An ordinary command must still refuse the card here, or the reset below would prove nothing.
     EXPECT_EQ(run({"info"}).status, 1);
-    EXPECT_EQ(bios_sim_reset(), 0); // the explicit way back
-    EXPECT_EQ(bios_sim_state_error(), nullptr);
+    expect_reset_makes_fresh_card(); // the explicit way back
     EXPECT_EQ(read_file(card_dir() + "/golden.bin"), std::string(LIB_BIOS_FLASH_SIZE, '\xFF'));
+}
+
+// Both cards are damaged, so a reset that reached the wrong one would mend it.
+TEST_F(CardStateTest, AResetOfOneCardLeavesAnotherDamagedCardAsItIs) {
+    const std::string other = test_path("other-card");
+    setenv("BIOS_SIM_DIR", other.c_str(), 1);
+    // Not an ASSERT, which would leave the test before BIOS_SIM_DIR is put back.
     EXPECT_EQ(run({"info"}).status, 0);
+    setenv("BIOS_SIM_DIR", card_dir().c_str(), 1);
+    fs::remove(other + "/golden.bin");
+    resize(card_dir() + "/golden.bin", 0);
+    const auto before = card_files(other);
+    expect_reset_makes_fresh_card();
+    EXPECT_EQ(card_files(other), before);
+    setenv("BIOS_SIM_DIR", other.c_str(), 1);
+    expect_refused(other, "golden.bin is missing");
+    setenv("BIOS_SIM_DIR", card_dir().c_str(), 1);
 }
 
 // Commands that only read an image file make no card where there is none.
